The service client factory tests follow the once-per-run version verdict mostly through anonymous clients. A LoginWhenAvailable client is not tried as the first of a run, against a refused version or after a failed check. checkCloudVersionStatus() and updateURL() are not exercised, and no test alters the service's answer after the verdict. Please cover accepted, outdated, refused and failed checks for both login types that need no account, show that a verdict holds for the run, and cover signed-in clients after an outdated verdict. Existing expectations must stay as strict as they are.

The manager asks the service about its version once per run and then relies on the stored state. The tests around createContentHelper pin this down, but along a narrow path. The refused case tries LoginAnonymous and LoginRequired, and the failed case tries LoginAnonymous and a sign-in with a password. LoginWhenAvailable turns up in the up-to-date case as the second client, when the check is already done. A fault in how that login type reaches the check would therefore pass unnoticed.

The second gap is the manager's own view of the verdict. ContentManager declares checkCloudVersionStatus(), documented as asking for an update and throwing when the version is refused, and doing nothing otherwise. It also declares updateURL(). The outdated case reads the address from actions[0].url and the state from versionState(), but it does not ask the manager for the address. The refused case counts actions without looking at their addresses at all.

The third gap is subtler. Counting check_version requests shows that the service is not asked again, but the service's answer stays the same throughout those tests. A stronger statement is that the outcome does not move even when the service would now answer differently. That is what "once per run" means to a caller, and it is cheap to set up, because serviceVersion() can be called again in the middle of a test.

I start with two small helpers in the fixture. expectVersion() takes the expected state and the number of check_version requests, since those two facts belong together: a right state reached through an extra request is still a fault. expectUpdateRequests() takes the number of SoftwareUpdateRequired actions and compares the address of each one with the address in the stand-in's account. The account is read through accountCopy(), so the address is not repeated in every test.

The comment above serviceVersion() says the address is set so that a test can find it in the user's action. With the helper and updateURL() both relying on it, I reword that comment to name both uses. The outdated test keeps its ASSERT and its literal comparison of actions[0].url, because that remains the one place where the address is checked against a written value rather than against the account.

For the login types I prefer a parameterised fixture to loops inside one test. The verdict belongs to the manager, and the first client settles it, so two login types cannot both be first in the same test body. One test per login type gives each a fresh manager, and a name such as whenAvailable shows at once which type failed. LoginRequired is left out of the parameters, because without an account and without a known refusal it returns null before any request and so cannot settle anything.

That fixture has four cases. The accepted and outdated ones create a client, change the service's answer to "Incompatible", and expect further clients all the same. The refused one goes the other way: the service later answers "UpToDate", and every creation still throws. The failed one expects VersionUnchecked after a 503, then a second check that takes up the new answer "OutOfDate". Together they separate a verdict, which is kept, from a failure, which is not.

Take the status "uptodate" in RefusedVersion as an example. Under the present lines, two creations throw, check_version is requested once, two update actions are recorded and the state is VersionIncompatible. Under the new lines, a LoginWhenAvailable creation and a direct checkCloudVersionStatus() call throw as well, so there are four actions, still from one request. Each action must carry the account's address, and no SignInRequired action may appear, because the refusal is reported before the question of an account comes up.

For FailedVersionCheck, take the reply of 400 named "refused". At present an anonymous creation and setUserCredentials() both fail, the next creation succeeds, and the count is 3. With the LoginWhenAvailable creation in between there are three failures and one success, so the count becomes 4 and the comment beside it has to say so. I also call checkCloudVersionStatus() before the failures are cleared. It must not throw, because an unchecked version is not a refused one.

The test that occupies Poco's shared threads gets a LoginWhenAvailable creation too, while the BusySharedThreads object is alive. Without an account this client takes the anonymous route, so it should meet the same service error rather than a time-out. The order of the two creations does not matter there, since a failure leaves the version unchecked.

Two edge cases concern the missing account. Before any check, checkCloudVersionStatus() must leave the state at VersionUnchecked and send no check_version request. After an accepted check, a LoginRequired client must still be refused with null and a SignInRequired action, so that a good version is never mistaken for a good account. The first fits into the existing test without an account, and the second needs a short test of its own.

Signed-in clients need some care. Signing in runs the version check itself, so a count taken after signIn() alone would depend on what the helper does internally. I therefore let an anonymous client settle the outdated verdict first and verify one check and one action. signIn() is documented to leave the request log and the recorded actions empty, so zero checks and zero update actions afterwards speak for the LoginRequired and LoginWhenAvailable clients alone. Their Authorization header shows that they really are signed in.

I leave some cases out on purpose. A signed-in client meeting a refused version would need an account stored before the refusal, and within one run the sign-in would already have settled the verdict. I also do not pin what setUserCredentials() throws for a refused version. It probably raises the same exception as createContentHelper, but that still has to be checked before a test demands it.

All existing checks remain at least as strong. Where a state check and a request count are folded into expectVersion(), the same two values are compared, and the refused test gains attempts instead of losing any. Nothing outside the tests has to change. The only new headers are cstddef for the count's type and string, which the fixtures use directly.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,8 +33,8 @@
         return std::unique_ptr<ContentHelperSOAP>(manager().createContentHelper(login));
     }
 
-    // Sets the update address with each status, so that a test can find it again in the action the
-    // user is asked for.
+    // Sets the update address with each status, so that a test can find it again in the actions the
+    // user is asked for and in the manager's updateURL().
     void serviceVersion(const std::string& status)
     {
         standIn.editAccount([&](ServiceAccount& account) {
@@ -47,6 +49,25 @@
         for (const auto& action : actions)
             count += action.type == type ? 1 : 0;
         return count;
+    }
+
+    // What the run knows of the version, and how many requests it took to learn it. The two belong
+    // together: the right state after one request too many is still a fault.
+    void expectVersion(ContentManager::VersionState state, std::size_t checks)
+    {
+        EXPECT_EQ(manager().versionState(), state);
+        EXPECT_EQ(requestsOf("check_version").size(), checks);
+    }
+
+    // How often the user was asked for an update, each time with the address the service named.
+    void expectUpdateRequests(int count)
+    {
+        EXPECT_EQ(actionsOf(UserAction::SoftwareUpdateRequired), count);
+        const std::string address = standIn.accountCopy().updateURL;
+        for (const auto& action : actions) {
+            if (action.type == UserAction::SoftwareUpdateRequired)
+                EXPECT_EQ(action.url, address);
+        }
     }
 };
 
@@ -57,6 +78,19 @@
     // Not even the version is checked: without an account, the refusal comes before the first
     // request.
     EXPECT_TRUE(standIn.requests().empty());
+    // Asking the manager directly does not start a check either, and a version not yet checked is
+    // not a refused one.
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    expectVersion(ContentManager::VersionUnchecked, 0);
+    expectUpdateRequests(0);
+}
+
+TEST_F(ServiceClientFactory, anAcceptedVersionDoesNotReplaceTheAccount)
+{
+    ASSERT_NE(create(ContentManager::LoginAnonymous), nullptr);
+    EXPECT_EQ(create(ContentManager::LoginRequired), nullptr);
+    EXPECT_EQ(actionsOf(UserAction::SignInRequired), 1);
+    expectVersion(ContentManager::VersionUpToDate, 1);
 }
 
 TEST_F(ServiceClientFactory, theVersionIsCheckedOncePerRun)
@@ -66,8 +100,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Two clients, one check: the second creation relies on the result of the first.
-    EXPECT_EQ(requestsOf("check_version").size(), 1u);
-    EXPECT_EQ(manager().versionState(), ContentManager::VersionUpToDate);
+    expectVersion(ContentManager::VersionUpToDate, 1);
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
     EXPECT_TRUE(actions.empty());
     // Without an account, "when available" stays anonymous.
     EXPECT_TRUE(requestsOf("login").empty());
@@ -90,7 +124,11 @@
     // once.
     ASSERT_EQ(actionsOf(UserAction::SoftwareUpdateRequired), 1);
     EXPECT_EQ(actions[0].url, "https://127.0.0.1/update");
-    EXPECT_EQ(manager().versionState(), ContentManager::VersionOutOfDate);
+    EXPECT_EQ(manager().updateURL(), actions[0].url);
+    // Only a refused version makes this throw and ask; an outdated one has had its single request.
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    expectUpdateRequests(1);
+    expectVersion(ContentManager::VersionOutOfDate, 1);
 }
 
 class RefusedVersion : public ServiceClientFactory, public ::testing::WithParamInterface<std::string> {};
@@ -102,11 +140,15 @@
     // No account is stored, yet this throws and does not return null: once a refused version is
     // known, it is reported before the question of an account comes up.
     EXPECT_THROW(create(ContentManager::LoginRequired), Zida::ContentSoftwareUpdateRequiredException);
-    EXPECT_EQ(requestsOf("check_version").size(), 1u);
-    // Unlike an outdated version, a refused one asks the user at each attempt, so two creations
-    // give two actions from a single check.
-    EXPECT_EQ(actionsOf(UserAction::SoftwareUpdateRequired), 2);
-    EXPECT_EQ(manager().versionState(), ContentManager::VersionIncompatible);
+    EXPECT_EQ(actionsOf(UserAction::SignInRequired), 0);
+    EXPECT_THROW(create(ContentManager::LoginWhenAvailable), Zida::ContentSoftwareUpdateRequiredException);
+    // The same refusal without asking for a client.
+    EXPECT_THROW(manager().checkCloudVersionStatus(), Zida::ContentSoftwareUpdateRequiredException);
+    // Unlike an outdated version, a refused one asks the user at each attempt, so three creations
+    // and the direct question give four actions from a single check.
+    expectUpdateRequests(4);
+    EXPECT_EQ(manager().updateURL(), standIn.accountCopy().updateURL);
+    expectVersion(ContentManager::VersionIncompatible, 1);
 }
 
 // The lower-case "uptodate" is among the refused statuses, so a status the manager does not
@@ -122,8 +164,74 @@
     EXPECT_EQ(manager().versionState(), ContentManager::VersionUnchecked);
     standIn.clearFailures();
     EXPECT_NE(create(ContentManager::LoginAnonymous), nullptr);
-    EXPECT_EQ(requestsOf("check_version").size(), 2u);
-}
+    expectVersion(ContentManager::VersionUpToDate, 2);
+}
+
+// The login types that hand out a client without a stored account. Whichever comes first in a run
+// is the one that asks the service about the version, so each gets a manager of its own here.
+class FirstClientOfTheRun : public ServiceClientFactory,
+                            public ::testing::WithParamInterface<ContentManager::LoginType> {};
+
+TEST_P(FirstClientOfTheRun, settlesAnAcceptedVersion)
+{
+    ASSERT_NE(create(GetParam()), nullptr);
+    // From here on a second check would be answered differently, and the clients below would fail.
+    serviceVersion("Incompatible");
+    for (const auto login : {ContentManager::LoginAnonymous, ContentManager::LoginWhenAvailable})
+        EXPECT_NE(create(login), nullptr);
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    expectVersion(ContentManager::VersionUpToDate, 1);
+    expectUpdateRequests(0);
+}
+
+TEST_P(FirstClientOfTheRun, settlesAnOutdatedVersion)
+{
+    serviceVersion("OutOfDate");
+    ASSERT_NE(create(GetParam()), nullptr);
+    expectUpdateRequests(1);
+    serviceVersion("Incompatible");
+    for (const auto login : {ContentManager::LoginAnonymous, ContentManager::LoginWhenAvailable})
+        EXPECT_NE(create(login), nullptr);
+    expectVersion(ContentManager::VersionOutOfDate, 1);
+    // Still the one request of the first client.
+    expectUpdateRequests(1);
+}
+
+TEST_P(FirstClientOfTheRun, settlesARefusedVersion)
+{
+    serviceVersion("Incompatible");
+    EXPECT_THROW(create(GetParam()), Zida::ContentSoftwareUpdateRequiredException);
+    // The service would accept the version now, but this run does not ask it again.
+    serviceVersion("UpToDate");
+    for (const auto login : {ContentManager::LoginAnonymous, ContentManager::LoginWhenAvailable})
+        EXPECT_THROW(create(login), Zida::ContentSoftwareUpdateRequiredException);
+    expectVersion(ContentManager::VersionIncompatible, 1);
+    expectUpdateRequests(3);
+}
+
+TEST_P(FirstClientOfTheRun, settlesNothingWhenTheCheckFails)
+{
+    standIn.failOperation("check_version", VornTest::standInReply(503, "", "text/html"));
+    EXPECT_THROW(create(GetParam()), Poco::Exception);
+    // The missing account is still noticed before a request, so this does not repeat the check.
+    EXPECT_EQ(create(ContentManager::LoginRequired), nullptr);
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    expectVersion(ContentManager::VersionUnchecked, 1);
+    expectUpdateRequests(0);
+
+    // The repeated check takes the answer the service gives by then.
+    standIn.clearFailures();
+    serviceVersion("OutOfDate");
+    EXPECT_NE(create(GetParam()), nullptr);
+    expectVersion(ContentManager::VersionOutOfDate, 2);
+    expectUpdateRequests(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginTypes, FirstClientOfTheRun,
+    ::testing::Values(ContentManager::LoginAnonymous, ContentManager::LoginWhenAvailable),
+    [](const auto& info) {
+        return std::string(info.param == ContentManager::LoginAnonymous ? "anonymous" : "whenAvailable");
+    });
 
 // A failed version check comes back as the service's error, not as a
 // client waiting for a reply that will not come: the request time-out is
@@ -173,16 +281,21 @@
 {
     standIn.failOperation("check_version", GetParam().reply);
     expectTheServiceError([&] { create(ContentManager::LoginAnonymous); });
+    // Without an account this client is an anonymous one too, and the first failure was not kept.
+    expectTheServiceError([&] { create(ContentManager::LoginWhenAvailable); });
     // Signing in runs the same version check before the password is sent, so it meets the same
     // error and no token request goes out.
     expectTheServiceError([&] { manager().setUserCredentials("reader@example.com", "secret"); });
     EXPECT_EQ(manager().versionState(), ContentManager::VersionUnchecked);
     EXPECT_TRUE(tokenRequests().empty());
+    // An error of the service is not a refusal of the version.
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    expectUpdateRequests(0);
 
     standIn.clearFailures();
     EXPECT_NE(create(ContentManager::LoginAnonymous), nullptr);
-    // Two failed checks and the one that succeeded; neither failure was kept.
-    EXPECT_EQ(requestsOf("check_version").size(), 3u);
+    // Three failed checks and the one that succeeded; none of the failures was kept.
+    expectVersion(ContentManager::VersionUpToDate, 4);
 }
 
 // The replies with 503 and 400 surface as HTTP errors named after their status, even where the
@@ -243,6 +356,7 @@
     // Lives until the end of the test body, so the pool is free again before the fixture is torn
     // down.
     BusySharedThreads busy;
+    expectTheServiceError([&] { create(ContentManager::LoginWhenAvailable); });
     expectTheServiceError([&] { create(ContentManager::LoginAnonymous); });
 }
 
@@ -262,6 +376,25 @@
 
     const auto anonymous = create(ContentManager::LoginAnonymous);
     EXPECT_FALSE(anonymous->headers.has("Authorization"));
+}
+
+TEST_F(ServiceClientFactory, signedInClientsRelyOnTheVerdictOfAnEarlierClient)
+{
+    serviceVersion("OutOfDate");
+    ASSERT_NE(create(ContentManager::LoginAnonymous), nullptr);
+    expectVersion(ContentManager::VersionOutOfDate, 1);
+    expectUpdateRequests(1);
+
+    // Leaves the request log and the actions empty, so the counts below are those of the signed-in
+    // clients alone.
+    signIn();
+    for (const auto login : {ContentManager::LoginRequired, ContentManager::LoginWhenAvailable}) {
+        const auto client = create(login);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->headers.get("Authorization", ""), "Bearer access-token-1");
+    }
+    expectVersion(ContentManager::VersionOutOfDate, 0);
+    expectUpdateRequests(0);
 }
 
 TEST_F(ServiceClientFactory, aRejectedTokenFailsTheCreation)
